The lights, discs and stars on the set backdrops and the menu sky are placed purely by chance. Some land on top of one another and build up into bright blotches, while other parts of the sky stay bare. Twinkles can also land right on a light, where they hardly show.

Please spread these items evenly while keeping the irregular look, and keep twinkles clear of the lights where there is room. The menu tiles must stay balanced across the seam where they repeat. The pictures must still come out the same on every run.

Today each light, disc and star takes its position from two independent draws: x is `Noise::unit(seed, i, 1) * W`, and y is the same kind of draw from channel 2, multiplied by `H`. The twinkles do the same with channels 5 and 6. No item knows where the others are, so independent positions are bound to clump in places and leave gaps in others.

This matters because the items are translucent and are drawn over each other. In the classic backdrop a light gets an alpha between 0.08 and 0.18, and its soft rim reaches 1.3 times its radius. Two or three lights in the same place therefore add up to a blotch that looks like a mistake. In the modern backdrop the radii run from 20 to 60 pixels, so the nine discs can easily stack.

The current comment on the twinkles says that separate channels stop a twinkle from sitting on the light of the same number. That holds only in the sense that the two positions are not tied together. A twinkle can still land by chance on any light, including that one, and cream on a pale light is hard to see.

One way out is to choose better seeds by hand. I rule that out because it fixes one arrangement only until somebody changes a count or a size. A jittered grid would be even by construction, but with items this few its rows would probably show. Rejecting every spot closer than a fixed distance needs a tuned distance for each picture and a fallback for when no spot qualifies.

I prefer to offer each item several spots and keep the one with the most room. This has no failure case, because one of the spots is always best, and the result still looks irregular. A small file-local class, `Scatter`, does this. It remembers the items already placed as `Circle` values and offers twelve spots per item. Twelve is a judgement about looks: more tries give a more regular pattern, fewer give more clumps.

Room is measured to the rims of the earlier items, not to their centres. A light with a radius of 28 pixels needs more space around it than one of 6, and centre distances would treat them alike. The new item's own radius does not enter the comparison, since it would lower the room of all twelve spots by the same amount. It is only stored for the items that come later. For the blurred lights I pass `r * 1.3f`, because that is where they have faded out, and for the four-pointed stars I pass the length of their tips.

Take a classic light with `r` = 20 at (100, 100), which reaches 26 pixels. Suppose the next light's first draw is (120, 100). Under the present lines it is simply painted there, well inside the first one. Under the new lines that spot has a room of 20 - 26 = -6, while an alternative at (100, 160) has 60 - 26 = 34, so the alternative wins. Because rooms can be negative, the search has to start from the lowest float and not from zero. Otherwise an item with only crowded spots would end up at the origin.

The menu tiles need one more consideration, because they repeat from top to bottom. The tile is 409 pixels high, so lights at y = 5 and y = 404 look 399 apart within the picture but sit only 10 apart when two tiles are stacked. `Scatter` therefore takes the shorter way round: the smaller of 399 and 409 - 399, which is 10. Without this, the seam would be the one place where clumps survive.

I use the same wrapped distance sideways and on the backdrops, although nothing repeats there. With plain distances, a spot near an edge has neighbours on one side only, so it tends to win, and items would collect along the borders. Wrapping removes that pull and saves a separate option. The exception is the classic twinkles, which stay within the upper 0.7 of the height so that they keep off the hills. Their own limits can still attract them slightly, which I accept for 22 tiny marks.

Each picture has one `Scatter` for everything placed in it. The twinkles are placed after the lights, so they measure their room to the lights as well as to each other. This is a preference and not a guarantee: if all twelve spots happened to fall on lights, the least bad one would be used. With this many tries that should be very rare.

The extra draws must not disturb the other properties. Size and strength use channels 3, 4 and 7, and positions start at 1 and 5, with y on the following channel. Further tries move on by eight channels at a time, so an x channel starting at 1 goes through 9, 17 and so on up to 89. No try can hit a channel used for size or strength, and the tries for lights and twinkles never share a channel. Sizes, tints and strengths stay exactly as they are; only positions move. The first item of each picture keeps its present position, because with nothing placed yet the first try wins.

The result stays deterministic. Every spot comes from `Noise::unit` with fixed inputs, ties go to the earlier try, and each `Scatter` lives only as long as its painter call. The cost is small. The menu tile has 56 items, which means 1,540 pairs times twelve tries, or 18,480 distances. That is little next to filling the canvas.

The fog puffs keep their present placement. A cloud is meant to be a pile of overlapping puffs, so spreading them out would work against it. The comment at the top of the file has to say that placement now differs between the puffs and the other items. The signatures, canvas sizes and paint calls are untouched, so the art library gets pictures of the same size under the same names. If prepared pictures are kept between versions anywhere, they would need to be made again; that still has to be checked.

A test should paint each backdrop and menu tile twice and require identical pixels. It is also worth comparing the top and bottom rows of the menu tile, which should still join without a visible step because every item is still painted a tile above and below. Exact positions are better left unpinned, since they depend on the number of tries. The evenness itself needs a look at the finished pictures in both sets.

@@ -1,14 +1,17 @@
 /*
  * Paints a set's play background, the menus' sky tile with its star layer, and the fog clouds,
  * each on a fresh Canvas from back to front. Sizes are given in world units and multiplied by
- * kPixelsPerUnit, except for the fog, which is measured in pixels. Lights, stars and puffs are
- * scattered by Noise::unit from a seed, the item's number and a channel number; a separate channel
- * for each property keeps position, size and strength from following one another. The painters
- * share no state beyond the chosen set.
+ * kPixelsPerUnit, except for the fog, which is measured in pixels. Sizes, strengths and the fog's
+ * puffs are drawn from Noise::unit by a seed, the item's number and a channel number; a separate
+ * channel for each property keeps position, size and strength from following one another. Lights,
+ * discs and stars get their places from Scatter, which picks among several such draws so that they
+ * spread evenly. The painters share no state beyond the chosen set.
  */
 #include "art/BackgroundPainter.h"
 
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "art/Noise.h"
 #include "art/Palette.h"
@@ -18,6 +21,60 @@
 namespace {
 using namespace sdf;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Spreads the items of one picture evenly but without a visible order. Each item is offered kTries
+// spots and takes the one with the most room round it, so that items neither pile up nor leave
+// bare patches. The spots depend on the seed alone, so a picture comes out the same every time.
+class Scatter {
+ public:
+  Scatter(std::uint32_t seed, float width, float height) : seed_(seed), width_(width), height_(height) {}
+
+  // The centre for an item that reaches `radius` pixels from it, kept to the upper `depth` of the
+  // height (1: all of it). `channel` and the one after it give x and y of the first spot on offer.
+  // Items of several kinds may be placed in turn; each keeps clear of all that came before.
+  Vec2 place(int item, std::uint32_t channel, float radius, float depth = 1.0f) {
+    Vec2 best;
+    // Room is negative inside an earlier item, so the search cannot start from 0.
+    float widest = std::numeric_limits<float>::lowest();
+    for (std::uint32_t i = 0; i < kTries; ++i) {
+      const std::uint32_t from = channel + i * kChannelStep;
+      const Vec2 spot{Noise::unit(seed_, item, from) * width_, Noise::unit(seed_, item, from + 1) * height_ * depth};
+      const float space = room(spot);
+      if (space > widest) {
+        widest = space;
+        best = spot;
+      }
+    }
+    placed_.push_back(Circle{best.x, best.y, radius});
+    return best;
+  }
+
+ private:
+  static constexpr std::uint32_t kTries = 12;
+  // The painters number their channels from 1 to 7, so steps of 8 never lead from one property's
+  // channel to another's.
+  static constexpr std::uint32_t kChannelStep = 8;
+
+  // Distance from the spot to the nearest rim of an item already placed. The new item's own radius
+  // is left out, as it would take the same from every spot on offer.
+  float room(Vec2 spot) const {
+    float least = std::numeric_limits<float>::max();
+    for (const Circle& other : placed_) {
+      const float dx = around(spot.x - other.cx, width_), dy = around(spot.y - other.cy, height_);
+      least = std::min(least, len(dx, dy) - other.r);
+    }
+    return least;
+  }
+
+  // The shorter way between two places `d` apart when the far edge joins onto the near one. The
+  // menus' tiles do join like that from top to bottom. Elsewhere it keeps the edges, which would
+  // have neighbours on one side only, from drawing items to them.
+  static float around(float d, float length) { return std::min(std::abs(d), length - std::abs(d)); }
+
+  std::uint32_t seed_;
+  float width_, height_;
+  std::vector<Circle> placed_;
+};
 
 // Distance to the edges of a honeycomb of hexagons `size` across the flats, everywhere at once.
 struct HexLattice {
@@ -69,20 +126,23 @@
                                         {0.8f, Palette::hex(0x5A3AA8)},
                                         {1.0f, Palette::hex(0x2A1E66)}}),
                               0, 0, 0, H));
+    Scatter spots(seed, W, H);
     // The feather of 0.6 r softens the rim on both sides: a light with r = 20 is full up to 14
-    // pixels from its centre and gone at 26.
+    // pixels from its centre and gone at 26, which is the reach it is placed by.
     for (int i = 0; i < 28; ++i) {
-      const float x = Noise::unit(seed, i, 1) * W, y = Noise::unit(seed, i, 2) * H;
       const float r = (0.15f + 0.55f * Noise::unit(seed, i, 3)) * ppu;
+      const auto [x, y] = spots.place(i, 1, r * 1.3f);
       const Color tint =
           i % 3 == 0 ? Palette::hex(0xFF8FD0) : (i % 3 == 1 ? Palette::hex(0x8FD8FF) : Palette::hex(0xFFE08F));
       c.fill(Circle{x, y, r}, tint.withAlpha(0.08f + 0.1f * Noise::unit(seed, i, 4)), Blend::Over, r * 0.6f);
     }
-    // Channels 5 to 7 are not those of the lights above, so a twinkle does not sit on the light of
-    // the same number. The factor 0.7 keeps twinkles off the lowest part, where the hills rise.
+    // Placed after the lights and through the same Scatter, so a twinkle keeps off them where there
+    // is room. Channels 5 to 7 are not those of the lights, so a twinkle is not offered the spots
+    // of the light of the same number. The depth of 0.7 keeps twinkles off the lowest part, where
+    // the hills rise.
     for (int i = 0; i < 22; ++i) {
-      const float x = Noise::unit(seed, i, 5) * W, y = Noise::unit(seed, i, 6) * H * 0.7f;
       const float r = (0.04f + 0.08f * Noise::unit(seed, i, 7)) * ppu;
+      const auto [x, y] = spots.place(i, 5, r * 2.2f, 0.7f);
       c.fill(Polygon::star(x, y, r * 2.2f, r * 0.5f, 4, -kPi / 2), Palette::cream().withAlpha(0.55f));
     }
     // Rolling hills at the bottom, behind the launcher.
@@ -112,9 +172,11 @@
           0, 0, 0, H));
   // Cells of 22 pixels across, at 7 percent, so that the lattice stays behind the pieces.
   c.fill(Outline<HexLattice>{HexLattice{0.55f * ppu}, 1.2f}, Palette::cream().withAlpha(0.07f));
+  // Faint discs of 20 to 60 pixels in radius, spread out so that they seldom stack.
+  Scatter spots(seed, W, H);
   for (int i = 0; i < 9; ++i) {
-    const float x = Noise::unit(seed, i, 1) * W, y = Noise::unit(seed, i, 2) * H;
     const float r = (0.5f + 1.0f * Noise::unit(seed, i, 3)) * ppu;
+    const auto [x, y] = spots.place(i, 1, r);
     c.fill(Circle{x, y, r}, Palette::cream().withAlpha(0.05f));
   }
   // Darkens just the strip between the wall lines, before the walls are drawn over its edges.
@@ -142,9 +204,11 @@
              Gradient({{0.0f, Palette::hex(0x2C1D6B)}, {0.5f, Palette::hex(0x34247A)}, {1.0f, Palette::hex(0x2C1D6B)}}),
              0, 0, W, 0));
   constexpr std::uint32_t seed = 77;
+  // Measures across the seam as well, so lights near the top keep clear of those near the bottom.
+  Scatter spots(seed, W, H);
   for (int i = 0; i < 26; ++i) {
-    const float x = Noise::unit(seed, i, 1) * W, y = Noise::unit(seed, i, 2) * H;
     const float r = (0.12f + 0.5f * Noise::unit(seed, i, 3)) * ppu;
+    const auto [x, y] = spots.place(i, 1, r * 1.3f);
     const Color tint =
         i % 3 == 0 ? Palette::hex(0xFF8FD0) : (i % 3 == 1 ? Palette::hex(0x8FD8FF) : Palette::hex(0xFFE08F));
     // A light at y = 5 spills over the top edge; its copy at y = 414 paints the missing part at
@@ -152,9 +216,10 @@
     for (float dy : {-H, 0.0f, H})
       c.fill(Circle{x, y + dy, r}, tint.withAlpha(0.07f + 0.1f * Noise::unit(seed, i, 4)), Blend::Over, r * 0.6f);
   }
+  // The twinkles come after the lights and keep off them where there is room.
   for (int i = 0; i < 30; ++i) {
-    const float x = Noise::unit(seed, i, 5) * W, y = Noise::unit(seed, i, 6) * H;
     const float r = (0.03f + 0.07f * Noise::unit(seed, i, 7)) * ppu;
+    const auto [x, y] = spots.place(i, 5, r * 2.2f);
     for (float dy : {-H, 0.0f, H})
       c.fill(Polygon::star(x, y + dy, r * 2.2f, r * 0.5f, 4, -kPi / 2), Palette::cream().withAlpha(0.6f));
   }
@@ -167,9 +232,11 @@
   Canvas c(static_cast<int>(kTileWidth * ppu), static_cast<int>(kTileHeight * ppu));
   const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
   constexpr std::uint32_t seed = 131;
+  Scatter spots(seed, W, H);
   for (int i = 0; i < 40; ++i) {
-    const float x = Noise::unit(seed, i, 1) * W, y = Noise::unit(seed, i, 2) * H;
     const float r = (0.02f + 0.04f * Noise::unit(seed, i, 3)) * ppu;
+    // Every fourth star has points, which reach twice as far as the round ones.
+    const auto [x, y] = spots.place(i, 1, i % 4 == 0 ? r * 2.0f : r);
     // Worked out once for the three copies, which must match in strength to join across the seam.
     const float alpha = 0.25f + 0.35f * Noise::unit(seed, i, 4);
     for (float dy : {-H, 0.0f, H}) {
